Make the engine's timers behave when more than one thread is involved. Today, when one thread waits on a timer and another thread deletes it, the waiting thread can sleep on until some unrelated message reaches it. The wait should end promptly whichever thread deletes the timer. The window of a thread that has ended also stays on record, so stopping the timers can act on a handle that by then belongs to a different window; such leftovers must be left alone. Finally, stopping should also close the timer windows of other running threads that still dispatch messages, not leave them behind.

The wait in `WaitUntil` checks `done(timer)` and then blocks in `GetMessageW`. That works when the timer is deleted from its own routine, because the tick is itself a dispatched message and the condition is checked again right after it. It does not work when the deletion comes from another thread. `Disarm` calls `KillTimer` and erases the map entry, and neither step puts anything into the waiting thread's queue. `GetMessageW` therefore keeps sleeping although `done` would already answer true.

Take timer 7, armed with a due time and a period of 60000 ms, with thread A waiting on it. Thread B deletes it five seconds later. Under the present lines A stays inside `GetMessageW` until something unrelated arrives, and on a thread without other windows that may be never. If `KillTimer` has no effect from the wrong thread, A wakes at the next tick, up to 55 seconds later. With the new lines B posts `kTimerDeleted` to A's timer window, A wakes, and the loop checks `done` again at once.

The message goes to the timer's window and not to the thread, because a thread message is lost when a nested modal loop on that thread retrieves it. A window message is dispatched by whichever loop runs, and `WaitUntil` asks `done` again when that nested loop returns. The owning thread also becomes the one that calls `KillTimer`, so the result no longer depends on how the system treats that call from a foreign thread.

The window procedure already has the branch this needs: when the timer is not in `Armed()`, it kills the system timer and returns. `kTimerDeleted` goes through the same lookup. If the handle is found, it has been armed again before the message arrived, so the procedure returns without killing the timer and without counting a tick. If the post itself fails, a later `WM_TIMER` still ends in that same branch, so no routine runs for a deleted timer.

Waking the thread once is not quite enough. I don't know whether the platform-free core marks the timer as deleted before or after it calls the disarm hook, and that order would have to be checked. If it marks it afterwards, A could wake, see `done` still false and go back to sleep for good. I don't want the wait to rest on that order, so it looks at `Armed()` as well: while the timer is armed it sleeps without a limit, and once it is not, it sleeps at most `kUnarmedCheckMs`, 50 ms, before asking again.

That needs a wait with a timeout, which `GetMessageW` does not have. The loop becomes `PeekMessageW` with `PM_REMOVE`, followed by `MsgWaitForMultipleObjectsEx` when the queue is empty. `MWMO_INPUTAVAILABLE` matters here: a message posted between the empty peek and the wait still ends the wait. Polling at a fixed interval for every timer would be simpler, but it would wake the thread all the time for the ordinary case, in which the system timer or the posted message does the waking.

The short interval also serves timers that have no system timer at all. A negative due time or period makes a timer that never ticks, and such a timer is probably never armed. `Disarm` finds no entry for it and posts nothing, so the 50 ms check is what ends a wait on it after another thread deletes it. The cost is about twenty cheap wake-ups a second, and only while such a wait is running.

The rest of the loop keeps its meaning. `PeekMessageW` hands out `WM_QUIT` as an ordinary message, so the quit case now compares `message.message` and still posts the quit code again before returning. The old return for a negative `GetMessageW` result becomes a return on `WAIT_FAILED`, which prevents a busy loop. `FilterKeyMessage` still runs before translation and dispatch.

The second weakness is in the records. `ThreadTimerWindow` trusts a stored handle if `IsWindow` accepts it, but the system destroys a thread's windows when the thread ends and may later reuse the handle value. Suppose thread 4200 ended and its old handle now names an ordinary window of thread 5100. `StopTimerWindows` sees that 4200 is not the current thread and replaces that window's procedure with `DefWindowProcW`, which breaks an unrelated window. `TimerWindowThread` asks the system who owns the handle, gets 5100, finds no matching entry and answers 0, so the window is skipped.

The same check guards the new post in `Disarm`, which must not send a private message to a foreign window. Ended threads are also forgotten when a thread makes its timer window, together with their armed entries, so the maps do not grow with every short-lived thread. I do this after `CreateWindowExW` and before the new window is stored: if the system has just reused an old handle, the old timers recorded under it are still recognised as stale. Deleting such a timer later is harmless, since `Disarm` returns when it finds no entry.

At stop time, a window on another running thread is only switched to `DefWindowProcW` today and then stays, along with any system timer still set on it. `DestroyWindow` cannot be called on it from here, but `DefWindowProcW` answers `WM_CLOSE` by destroying the window, and it does so on the window's own thread. Posting `WM_CLOSE` after the switch therefore closes it without running code of this module. A thread that never dispatches messages keeps its window until it ends, and `UnregisterClassW` can still fail while such a window exists, as it can today.

Tests should start a second thread that waits on a timer with a long period, delete the timer from the first thread, and require the wait to return well before the period is over. The same test with a negative due time covers the 50 ms check. Another should create a timer on a thread, let that thread end, then create and stop timers elsewhere and check that an unrelated window keeps its procedure. A last one should stop the timers while another thread is dispatching messages and check that its timer window disappears.

@@ -1,6 +1,8 @@
 // The engine's timers on Windows: each thread that makes a timer gets a message-only window, and
 // the system timer (SetTimer) of that window delivers every tick on the thread that made the
-// timer, so routines run on the user-interface thread and may delete their own timer.
+// timer, so routines run on the user-interface thread and may delete their own timer. Another
+// thread may delete it too: the timer's thread is then told to stop the system timer, which also
+// ends a wait on it.
 #include <windows.h>
 
 #include <map>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr wchar_t kTimerClass[] = L"LumoCoreTimerWindow";
+// Posted to a timer's window when another thread deleted the timer (wparam: the system timer's id).
+constexpr UINT kTimerDeleted = WM_APP + 1;
+// How soon a wait looks again at a timer that is not armed, in milliseconds.
+constexpr DWORD kUnarmedCheckMs = 50;
 
 std::mutex& TimersMutex() { return PopupsWinArea().timers_mutex; }
 std::map<int32_t, ArmedTimer>& Armed() { return PopupsWinArea().armed_timers; }
@@ -25,7 +31,7 @@
 UINT Interval(int32_t ms) { return ms < static_cast<int32_t>(USER_TIMER_MINIMUM) ? USER_TIMER_MINIMUM : ms; }
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message != WM_TIMER) return DefWindowProcW(window, message, wparam, lparam);
+  if (message != WM_TIMER && message != kTimerDeleted) return DefWindowProcW(window, message, wparam, lparam);
   const auto timer = static_cast<int32_t>(static_cast<uint32_t>(wparam));
   {
     std::lock_guard<std::mutex> lock(TimersMutex());
@@ -34,6 +40,7 @@
       KillTimer(window, wparam);
       return 0;
     }
+    if (message == kTimerDeleted) return 0;  // the handle was armed again in the meantime
     // After the due time the timer runs at its period (a timer without one is deleted by the
     // core after its first call).
     if (found->second.first) {
@@ -45,13 +52,32 @@
   return 0;
 }
 
+// The thread whose timer window `window` is; 0 when that thread has ended. The system destroys a
+// thread's windows with it and may give their handles to other windows later.
+DWORD TimerWindowThread(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  auto found = ThreadWindows().find(thread);
+  return found != ThreadWindows().end() && found->second == window ? thread : 0;
+}
+
+// Forgets the timers and windows of threads that have ended.
+void ForgetEndedThreads() {
+  std::erase_if(Armed(), [](const auto& entry) { return TimerWindowThread(entry.second.window) == 0; });
+  std::erase_if(ThreadWindows(), [](const auto& entry) { return TimerWindowThread(entry.second) != entry.first; });
+}
+
 HWND ThreadTimerWindow() {
   const DWORD thread = GetCurrentThreadId();
-  if (auto found = ThreadWindows().find(thread); found != ThreadWindows().end() && IsWindow(found->second))
+  if (auto found = ThreadWindows().find(thread);
+      found != ThreadWindows().end() && TimerWindowThread(found->second) == thread)
     return found->second;
   if (!RegisterPopupClass(kTimerClass, TimerWindowProc)) return nullptr;
   HWND window = CreateWindowExW(0, kTimerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, PopupsModule(), nullptr);
-  if (window) ThreadWindows()[thread] = window;
+  if (window) {
+    // Before the window is stored: its handle may be one an ended thread's timers still name.
+    ForgetEndedThreads();
+    ThreadWindows()[thread] = window;
+  }
   return window;
 }
 
@@ -67,21 +93,38 @@
   std::lock_guard<std::mutex> lock(TimersMutex());
   auto found = Armed().find(timer);
   if (found == Armed().end()) return;
-  KillTimer(found->second.window, TimerId(timer));
+  const HWND window = found->second.window;
   Armed().erase(found);
+  const DWORD thread = TimerWindowThread(window);
+  if (thread == GetCurrentThreadId()) {
+    KillTimer(window, TimerId(timer));
+  } else if (thread != 0) {
+    // The timer's own thread kills it; the message also wakes that thread from a wait.
+    PostMessageW(window, kTimerDeleted, TimerId(timer), 0);
+  }
 }
 
-// The wait flag: the thread's messages are dispatched until the timer is gone. A quit message
-// ends the wait and is posted again for the thread's own loop.
+bool IsArmed(int32_t timer) {
+  std::lock_guard<std::mutex> lock(TimersMutex());
+  return Armed().contains(timer);
+}
+
+// The wait flag: the thread's messages are dispatched until the timer is gone, whichever thread
+// deletes it. An armed timer's tick or deletion brings a message; one that is not armed is looked
+// at again every kUnarmedCheckMs. A quit message ends the wait and is posted again for the
+// thread's own loop.
 void WaitUntil(bool (*done)(int32_t), int32_t timer) {
   MSG message;
   while (!done(timer)) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      const DWORD timeout = IsArmed(timer) ? INFINITE : kUnarmedCheckMs;
+      if (MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) return;
+      continue;
+    }
+    if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    if (got < 0) return;
     if (FilterKeyMessage(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -102,10 +145,15 @@
   DeleteAllEngineTimers();
   std::lock_guard<std::mutex> lock(TimersMutex());
   for (auto& [thread, window] : ThreadWindows()) {
-    // A window of another thread cannot be destroyed from here; it must no longer call into
-    // the module either.
-    if (thread == GetCurrentThreadId()) DestroyWindow(window);
-    else SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    if (TimerWindowThread(window) != thread) continue;  // the thread has ended, its window with it
+    if (thread == GetCurrentThreadId()) {
+      DestroyWindow(window);
+      continue;
+    }
+    // A window of another thread cannot be destroyed from here, and it must no longer call into
+    // the module: the system's own procedure destroys it on its thread when it gets WM_CLOSE.
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    PostMessageW(window, WM_CLOSE, 0, 0);
   }
   ThreadWindows().clear();
   Armed().clear();
